When the geocoding service sends a reply that cannot be used, nothing says why. The two parsers return a bare false, and a place with one bad member vanishes from the search results without a trace. A refused reverse reply can also leave the caller's address half filled. Please have refused replies and left-out places explained on stderr, briefly even when many places are bad, and without printing the reply's own texts, which reveal where the user is. After a failed reverse parse the address must be empty. Return values and accepted results stay as they are.

The parsers meet several different failures and report them all in the same way. Parse returns nullptr for an empty reply, for one above kMapReplyMaxBytes, for text that is not JSON and for JSON whose root is not an object. MapGeocoder_ParseSearch and MapGeocoder_ParseReverse turn that into false, and they also return false for a missing "places" array or a bad "formatted". Whoever looks into a map search that fails learns only that it failed, although the code knew the exact reason a moment earlier.

Left-out places are harder still to notice. In the search loop, an item that is not an object, or that has one bad member, is skipped with continue, and the function still returns true. If the service started to send "latitude" under another key, every place would be dropped and the user would see an ordinary search with no results. That return value is documented and callers rely on it, so I keep it. The loss itself should leave a trace, though.

The third weakness is the state after a failed reverse parse. MapGeocoder_ParseReverse clears *a and then reads each member straight into it, and the && chain stops at the first bad one. The members before it stay filled while the function returns false. The engine builds its current location string from such an address, and whether it does so only after success still has to be checked. An address that is either complete or empty makes that question harmless.

For the reasons, I considered an extra output parameter or a status type on the public functions. That would change declarations used by the search client, the tests and the fuzz target, and each caller would then have to do something with the reason. Putting the reason in the answer texts is worse, because those texts have an agreed shape. A line on stderr needs no change to any interface, and cstdio is already included for snprintf. If the program has a logging facility of its own, Complain is the one function that would have to be redirected.

Complain takes the kind of reply, "search" or "reverse", and a reason. What it must not print matters as much as what it prints. Names, addresses and coordinates in these replies tell where the user is or wants to go, so the messages contain only keys that this code asks for, array indexes, byte counts and limits. An engineer who needs the actual value can capture the reply deliberately.

Parse gets the kind as a second argument and explains its own refusals, so neither caller repeats that work. For a reply of unacceptable size, the message gives the actual size and the allowed range of 1 to 262144 bytes, which covers both the empty and the oversized case. For malformed JSON, the byte where parsing stopped is the useful detail, since it separates a reply cut off near its end from an HTML error page that fails at the start.

Json_Parse does not give that position, but Json_ParseWithOptions does through its stop argument. Its header describes both as parsers of the same text with the same null result on error, and Json_Delete frees either tree, so TreeFree remains correct. I set stop to the start of the reply beforehand, so the subtraction is defined even if some failure path leaves stop untouched. I do not want to parse a second time just to find the position, because the first pass already has it.

Text and Degrees are the right level for naming the bad member, since they know the key and the bound that applies. Both get a why string that they fill only when the shared reader returns false. The wording has to match what those readers accept. MapReplyJson_Text also takes numbers and treats absent members as empty, so the text message speaks of a wrong kind or too many bytes, not of a missing member. A coordinate can be missing, not numeric or out of range, and its message says so.

In the search loop, one line per bad place would be simple but dangerous. Skipped items do not count toward kMapMaxPlaces, so a reply within the size limit that is filled with tiny bad items could produce tens of thousands of lines. I count the dropped items, keep the reason for the first one, and write a single line after the loop. If the format has changed, the first reason is very likely the reason for the others too. The index counts array items from 0 and includes the skipped ones, so it points at the right element of the raw reply.

Take a search reply with two places, where the first is good and the second has "latitude" set to 95. Today the function returns true with one place and says nothing. Afterwards it still returns true with the same one place, and stderr gets: map geocoder: search reply: 1 left out, first places[1]: "latitude" is missing, not a number or beyond +-90 degrees. If all items are good, dropped stays 0 and nothing is printed.

For the reverse side, take {"formatted":"F","province":"P","city":{}}. Today the function returns false, yet formatted holds "F" and province holds "P", so MapGeocoder_City would answer "P" for a refused reply. With the members read into a local MapAddress, the function still returns false, *a is entirely empty, and the message names "city". Only when every member has been read is the local address moved into *a. The initial *a = MapAddress() has to stay, because it covers the earlier returns and discards whatever the caller passed in.

The order of the member checks stays the same in both functions, so the same replies and places are accepted as before and the reason always concerns the first bad member. The one effect I expect elsewhere is noise: the fuzz target feeds mostly invalid input, so it will write to stderr for nearly every input. That is tolerable, and fuzzing engines usually have an option to silence it.

A test should pin down the address first: parse a reverse reply with a good province and a bad later member, expect false, and expect every field to be empty, including when the MapAddress was filled beforehand. For search, a mixed array should still yield the good places in order, and captured stderr should hold exactly one line with the right count and index however many items are bad. It is also worth asserting that a name placed in a rejected item does not appear in that output.

@@ -2,6 +2,8 @@
  * Reads the geocoding service's search and reverse replies into MapPlace and MapAddress, and
  * builds the answer texts sent back from them. Parse bounds the reply and requires a JSON object.
  * Members then go through the shared MapReplyJson readers, which bound texts and coordinates.
+ * Refused replies and left-out places are explained on stderr by key and index, never with the
+ * reply's own texts, since those tell where the user is.
  * Answers are assembled by string concatenation, with every value passed through ShellJson_Quote.
  */
 #include "shell/services/map_view/map_geocoder.h"
@@ -21,21 +23,42 @@
 };
 using Tree = std::unique_ptr<JsonItem, TreeFree>;
 
-Tree Parse(const std::string& reply) {
+// One line on stderr about a reply; kind is "search" or "reverse". why must not quote the reply.
+void Complain(const char* kind, const std::string& why) {
+    std::fprintf(stderr, "map geocoder: %s reply: %s\n", kind, why.c_str());
+}
+
+Tree Parse(const std::string& reply, const char* kind) {
     // Empty or oversized replies are rejected before any parsing.
-    if (reply.empty() || reply.size() > kMapReplyMaxBytes) return nullptr;
-    Tree root(Json_Parse(reply.c_str()));
-    if (!root || Json_GetType(root.get()) != kJsonObject) return nullptr;
+    if (reply.empty() || reply.size() > kMapReplyMaxBytes) {
+        Complain(kind, std::to_string(reply.size()) + " bytes, must be 1 to " +
+                           std::to_string(kMapReplyMaxBytes));
+        return nullptr;
+    }
+    const char* stop = reply.c_str();
+    Tree root(Json_ParseWithOptions(reply.c_str(), &stop));
+    if (!root || Json_GetType(root.get()) != kJsonObject) {
+        Complain(kind, root ? "not a JSON object"
+                            : "JSON error at byte " + std::to_string(stop - reply.c_str()));
+        return nullptr;
+    }
     return root;
 }
 
-bool Text(const JsonItem* object, const char* key, std::string* out) {
-    return MapReplyJson_Text(object, key, kMapTextMaxBytes, out);
+// Text and Degrees put the key and the reason into *why when they return false.
+bool Text(const JsonItem* object, const char* key, std::string* out, std::string* why) {
+    if (MapReplyJson_Text(object, key, kMapTextMaxBytes, out)) return true;
+    *why = "\"" + std::string(key) + "\" is of the wrong kind or longer than " +
+           std::to_string(kMapTextMaxBytes) + " bytes";
+    return false;
 }
 
-bool Degrees(const JsonItem* object, const char* key, double limit, double* out) {
+bool Degrees(const JsonItem* object, const char* key, int limit, double* out, std::string* why) {
     // A scale of 1 because the search reply's coordinates are already in degrees.
-    return MapReplyJson_Degrees(object, key, 1.0, limit, out);
+    if (MapReplyJson_Degrees(object, key, 1.0, limit, out)) return true;
+    *why = "\"" + std::string(key) + "\" is missing, not a number or beyond +-" +
+           std::to_string(limit) + " degrees";
+    return false;
 }
 
 std::string Fixed(double v) {
@@ -49,42 +72,63 @@
 
 bool MapGeocoder_ParseSearch(const std::string& reply, std::vector<MapPlace>* places) {
     places->clear();
-    Tree root = Parse(reply);
+    Tree root = Parse(reply, "search");
     if (!root) return false;
     const JsonItem* list = Json_GetObjectItem(root.get(), "places");
-    if (!list || Json_GetType(list) != kJsonArray) return false;
+    if (!list || Json_GetType(list) != kJsonArray) {
+        Complain("search", "\"places\" is missing or not an array");
+        return false;
+    }
+    size_t index = 0, dropped = 0;
+    std::string first;
     // Stops once kMapMaxPlaces places are kept; skipped items do not count toward the cap.
     for (const JsonItem* item = list->child; item && places->size() < kMapMaxPlaces;
-         item = item->next) {
-        if (Json_GetType(item) != kJsonObject) continue;
+         item = item->next, ++index) {
         MapPlace p;
+        std::string why = "not an object";
         // One bad member drops the whole place. Absent texts just stay empty, but both coordinates
         // are required.
-        if (!Text(item, "name", &p.name) || !Text(item, "address", &p.address) ||
-            !Text(item, "province", &p.province) || !Text(item, "city", &p.city) ||
-            !Text(item, "phone", &p.phone) || !Degrees(item, "latitude", 90, &p.latitude) ||
-            !Degrees(item, "longitude", 180, &p.longitude))
-            continue;
-        places->push_back(std::move(p));
+        if (Json_GetType(item) == kJsonObject && Text(item, "name", &p.name, &why) &&
+            Text(item, "address", &p.address, &why) && Text(item, "province", &p.province, &why) &&
+            Text(item, "city", &p.city, &why) && Text(item, "phone", &p.phone, &why) &&
+            Degrees(item, "latitude", 90, &p.latitude, &why) &&
+            Degrees(item, "longitude", 180, &p.longitude, &why)) {
+            places->push_back(std::move(p));
+        } else if (dropped++ == 0) {
+            first = "places[" + std::to_string(index) + "]: " + why;
+        }
     }
+    // A single line however many were dropped, so a bad reply cannot flood stderr.
+    if (dropped) Complain("search", std::to_string(dropped) + " left out, first " + first);
     return true;
 }
 
 bool MapGeocoder_ParseReverse(const std::string& reply, MapAddress* a) {
     *a = MapAddress();
-    Tree root = Parse(reply);
+    Tree root = Parse(reply, "reverse");
     if (!root) return false;
     const JsonItem* formatted = Json_GetObjectItem(root.get(), "formatted");
     // Text alone would accept a missing or numeric "formatted", so a string is demanded here.
-    if (!formatted || Json_GetType(formatted) != kJsonString) return false;
+    if (!formatted || Json_GetType(formatted) != kJsonString) {
+        Complain("reverse", "\"formatted\" is missing or not a string");
+        return false;
+    }
     const JsonItem* r = root.get();
-    // Evaluation stops at the first failing member. Members read before it stay filled even though
-    // false is returned.
-    return Text(r, "formatted", &a->formatted) && Text(r, "province", &a->province) &&
-           Text(r, "city", &a->city) && Text(r, "district", &a->district) &&
-           Text(r, "township", &a->township) && Text(r, "neighborhood", &a->neighborhood) &&
-           Text(r, "building", &a->building) && Text(r, "street", &a->street) &&
-           Text(r, "number", &a->number);
+    // Evaluation stops at the first failing member. Members are read into a local address first,
+    // so *a stays empty when false is returned.
+    MapAddress read;
+    std::string why;
+    if (!Text(r, "formatted", &read.formatted, &why) ||
+        !Text(r, "province", &read.province, &why) || !Text(r, "city", &read.city, &why) ||
+        !Text(r, "district", &read.district, &why) || !Text(r, "township", &read.township, &why) ||
+        !Text(r, "neighborhood", &read.neighborhood, &why) ||
+        !Text(r, "building", &read.building, &why) || !Text(r, "street", &read.street, &why) ||
+        !Text(r, "number", &read.number, &why)) {
+        Complain("reverse", why);
+        return false;
+    }
+    *a = std::move(read);
+    return true;
 }
 
 std::string MapGeocoder_SearchAnswer(const std::vector<MapPlace>& places) {
